Resolving the drive and supply of a configuration, and adapting it to custom parts, is more repetitive than it needs to be. The drive and supply index lookups are the same check written twice. Config handles a custom drive with filtering off and one whose default supply is unknown in two identical branches, mixes a search for the supply's position into its decisions, and tracks recalculation in a flag set in two places. Please simplify this so the rules can be read at a glance. Error messages, figures, supply selection and disabling must stay exactly as they are.

The two lookup functions, DriveAt and SupplyAt, have the same shape. Each one asks a manager for the object at an index, compares the pointer with nullptr, calls RaiseError with a fixed message and returns a reference. Only the manager call and the message differ. The constructor then takes the address of each reference again, because FDrive and FSupply are pointers. So the pointer becomes a reference and then a pointer once more, and the check that matters exists in two copies.

Config has a similar problem in a longer form. Inside the custom drive case there are two branches that both set AItemEnabled to false and return: one for filtering that is off, and one for a default supply id that the catalogue does not have. Both mean the same for the item, namely that the custom drive gives no drive system to show. Between that decision and the supply check sits a loop with a break that only finds a position, so the reader has to step over a search to follow the rules.

The Recalculate flag adds to this. It starts as false, becomes true at the end of the custom drive case, and becomes true again in the custom supply case. Its final value is simply whether the drive is custom or the supply now in use is custom, since every path that disables the item has already returned. I would rather state that condition where Calculate is called than make the reader collect it from two assignments.

For the lookups I use one small function template, RequirePart, which takes the pointer that the manager returned and the message to raise. It returns the pointer itself, so the initialiser list stores it directly. The manager calls and the texts "Invalid drive index" and "Invalid supply index" move into the constructor, next to the members they belong to. The template deduces its type from the argument, and a non-const pointer converts to the const pointer parameter without a cast.

The order of the two checks needs attention. FDrive is declared before FSupply in the class, and members are initialised in declaration order, so a call with two bad indices fails with the drive message. I keep each check inside its own member initialiser, so this order holds. Merging both lookups into the arguments of one parenthesised call would be shorter, but C++ leaves the evaluation order of such arguments unspecified, and the message could then depend on the compiler.

The search for the position becomes SupplyIndexOr, a free function in the same unnamed namespace. It returns the first matching index, or the fallback it is given. Config passes the present FSupplyIndex as that fallback, which preserves the rule that the old index is kept when the supply is not found by position. A free function also suits this better than a private member, because it needs only the manager's public calls and leaves the class declaration alone.

For the custom drive I let a single pointer carry both reasons for disabling. Supply is the result of GetSupplyWithRefId when filtering is enabled, and nullptr otherwise. The conditional operator evaluates only the chosen operand, so a drive whose filtering is off still causes no lookup. The single nullptr branch then clears AItemEnabled and returns. The comment above the pointer names both causes, since the combined branch no longer shows them separately.

I considered dropping the comparison of Supply with FSupply and always assigning both members. For a configuration whose index matches its supply, this would give the same values. However, it would run the search on each call for a custom drive, and it would replace an index that did not match its supply for some reason. The comparison costs one line and keeps the present behaviour without such an assumption, so it stays.

The supply check must still come after the switch to the default supply, because that default may itself be custom. I read GetIsCustomSupply into CustomSupply at that point and not at the top of Config, where it would describe the previous supply. If this supply has filtering off, the item is disabled after FSupply and FSupplyIndex have already moved. That happens today as well, and I do not postpone the assignment, because a caller can read both through the getters.

Take a custom drive with filtering on, FSupplyIndex 0, and a default supply that stands third in the list and is not custom. Today the loop stops at I equal to 2, stores 2, and Recalculate leads to Calculate. With the new code SupplyIndexOr returns 2, CustomDrive is true, and Calculate runs as well. If the same drive has filtering off, both forms set AItemEnabled to false and return, with FSupplyIndex still 0 and no calculation.

For the constructor, the existing tests already build a configuration with drive index 3 and supply index 1, and another with drive index 0 and supply index -1, and expect an error each time. If the manager returns nullptr for index 3, DriveAt raises "Invalid drive index" today, and RequirePart raises the same text. With supply index -1, the drive is accepted first and then "Invalid supply index" is raised. Neither case reaches Calculate, because the failure happens during member initialisation.

Tests should pin down the cases where the rewritten conditions could go wrong. These are a custom drive with filtering off, a custom drive whose default id is unknown, and a custom drive that moves to another supply and reports the new index. A custom drive that moves to a custom supply with filtering off is worth checking too, since the item is disabled but the supply has changed. Finally, an item with neither custom part should leave AItemEnabled and the figures untouched. Callers should notice no difference in any of these.

@@ -24,20 +24,21 @@
 // The figures are those of the configuration at its nominal conditions.
 constexpr double kAmbientTemperature = 25;
 
-const TElecData& DriveAt(const TSystemComponents& AComponents, int AIndex) {
-  const TElecData* Drive = AComponents.Drives->GetElectronicAtIndex(AIndex);
-  // An index unknown to the drive manager is rejected here, during member initialisation, before
-  // any figure is computed.
-  if (Drive == nullptr)
-    RaiseError("Invalid drive index");
-  return *Drive;
+// Passes on the drive or supply a manager returned for an index. An index unknown to the manager
+// is rejected here, during member initialisation, before any figure is computed.
+template <typename TPart>
+const TPart* RequirePart(const TPart* APart, const char* AMessage) {
+  if (APart == nullptr)
+    RaiseError(AMessage);
+  return APart;
 }
 
-const TSupplyData& SupplyAt(const TSystemComponents& AComponents, int AIndex) {
-  const TSupplyData* Supply = AComponents.Supplies->GetSupplyAtIndex(AIndex);
-  if (Supply == nullptr)
-    RaiseError("Invalid supply index");
-  return *Supply;
+// The position of ASupply in the supply list, or AFallback if it is not found there.
+int SupplyIndexOr(const TSupDataManager& ASupplies, const TSupplyData* ASupply, int AFallback) {
+  for (int I = 0; I < ASupplies.GetSupplyCount(); ++I)
+    if (ASupplies.GetSupplyAtIndex(I) == ASupply)
+      return I;
+  return AFallback;
 }
 
 } // namespace
@@ -46,8 +47,12 @@
                          TMovingPart AMovingPart, const TCoolingData& ACooling, int ADriveIndex,
                          int ASupplyIndex)
     : FSupplies(AComponents.Supplies), FCables(AComponents.Cables), FMotor(&AMotor),
-      FMovingPart(AMovingPart), FCooling(&ACooling), FDrive(&DriveAt(AComponents, ADriveIndex)),
-      FDriveIndex(ADriveIndex), FSupply(&SupplyAt(AComponents, ASupplyIndex)),
+      FMovingPart(AMovingPart), FCooling(&ACooling),
+      FDrive(RequirePart(AComponents.Drives->GetElectronicAtIndex(ADriveIndex),
+                         "Invalid drive index")),
+      FDriveIndex(ADriveIndex),
+      FSupply(RequirePart(AComponents.Supplies->GetSupplyAtIndex(ASupplyIndex),
+                          "Invalid supply index")),
       FSupplyIndex(ASupplyIndex) {
   // Calculate reads the motor, cooling, drive, supply and cable manager, so it must run after
   // every member has been set.
@@ -142,19 +147,16 @@
 }
 
 void TSystemData::Config(bool& AItemEnabled) {
-  bool Recalculate = false;
+  const bool CustomDrive = FDrive->GetIsCustomDrive();
   // A custom drive always takes its own default supply and always triggers a recalculation,
   // whether or not that supply differs from the current one.
-  if (FDrive->GetIsCustomDrive()) {
-    if (!FDrive->GetFilteringEnabled()) {
-      AItemEnabled = false;
-      return;
-    }
-    const int32_t DefaultSupply = FDrive->GetEloSupTypeDef();
-    const TSupplyData* Supply = FSupplies->GetSupplyWithRefId(DefaultSupply);
+  if (CustomDrive) {
+    // Null when the drive's filtering is off or when its default supply was set to an id the
+    // catalogue does not have: either way there is no drive system to show.
+    const TSupplyData* Supply =
+        FDrive->GetFilteringEnabled() ? FSupplies->GetSupplyWithRefId(FDrive->GetEloSupTypeDef())
+                                      : nullptr;
     if (Supply == nullptr) {
-      // The default supply was set to an id the catalogue does not have:
-      // there is no drive system to show.
       AItemEnabled = false;
       return;
     }
@@ -162,26 +164,19 @@
       FSupply = Supply;
       // The index follows the supply it refers to. If the supply is not found by position, the old
       // index is kept.
-      for (int I = 0; I < FSupplies->GetSupplyCount(); ++I)
-        if (FSupplies->GetSupplyAtIndex(I) == Supply) {
-          FSupplyIndex = I;
-          break;
-        }
+      FSupplyIndex = SupplyIndexOr(*FSupplies, Supply, FSupplyIndex);
     }
-    Recalculate = true;
   }
   // This checks the supply as it is now, which may be the default supply of a custom drive just
   // set above.
-  if (FSupply->GetIsCustomSupply()) {
-    if (!FSupply->GetFilteringEnabled()) {
-      AItemEnabled = false;
-      return;
-    }
-    Recalculate = true;
+  const bool CustomSupply = FSupply->GetIsCustomSupply();
+  if (CustomSupply && !FSupply->GetFilteringEnabled()) {
+    AItemEnabled = false;
+    return;
   }
   // AItemEnabled is only ever cleared here, never set to true; the caller's value stands when no
   // check fails.
-  if (Recalculate)
+  if (CustomDrive || CustomSupply)
     Calculate();
 }
 
